The tool's name and number tests accept results that a faulty run could also give. Renders under accented or very long names are judged by frame count alone. The state saved under an accented name is never loaded. A saved number that equals its parameter's default passes even if the state was not restored. I want these tests to compare the audio with a render under plain names, and to check the saved value of every parameter, including those not given on the command line. Please also cover small negative numbers for more parameters, several small numbers in one run, more snapshot endings, and stray files after refused renders and after snapshots.

The tests run the tool and then look at what it left behind, but in several places they look only at the surface. `NamesAreTakenAsUtf8` checks the exit code, the folder listing and that the output has 1000 samples. A file with 1000 wrong samples passes, and the state file under the accented name only has to exist. The listing proves the spelling of the names and says nothing about the contents.

The long-name test has the same gap. For each name it expects 1000 samples and a single entry in the output folder. The input sits at a path of more than 1023 bytes, so the tool must take some route around the limit that the test's comment gives for libsndfile. A fault on that route could still deliver the right number of frames with the wrong contents.

The number test has a subtler problem. It loads the saved state into a new processor and expects the value to be within 1e-6 of `row.saved`. A new processor already holds the defaults, and the default of `read_offset` is 0, which is also what that row expects. If the state were rejected on loading, the parameter would stay at 0 and the check would pass.

The cure for that last problem is to start the restoring processor away from the answer. For each parameter I take the expected value and set the opposite end of its range: the minimum if the expected value lies above the middle, otherwise the maximum. For `read_offset`, with a range of -1 to 1, the expected 0 is not above the middle, so the parameter starts at 1. With today's lines a state that is not taken over leaves 0 and passes. With the new lines it leaves 1 against an expected 0 and fails.

The `feedback` row shows that the change does no harm where the check already works. Its default is 0.3 and it expects 0, so a lost state is caught today, and a good state gives 0. With the new lines `feedback` starts at 1, a good state still brings it to 0, and a lost one leaves 1. The tolerance for a given value stays at 1e-6, so nothing that is checked today becomes looser.

Since the processor is loaded anyway, I also check the parameters that the command line does not mention. They should hold their defaults, and a value that lands on the wrong parameter shows up there. These use a tolerance of 1e-5. The defaults go through the normalised scale, and `read_speed` has a step of 0.000001, so a round trip could probably end one step away. That would be rounding, not a fault of the tool, and 1e-5 is still far smaller than any misplaced value that matters here.

A different starting point cannot reveal a `read_offset` option that the tool ignores, because the saved value would then be 0 as well. Other parameters can reveal it: `read_speed` and `head_ratio` both accept negative values and default to 1. So I add `-1e-50` for the first and `-1e-400` for the second, both expected to be saved as 0. If the tool dropped either number, the saved value would be 1 and the row would fail.

Each row now also gets a state file of its own, named after the parameter. Today every row writes to `saved.state`, so a run that exits with 0 without saving would leave the previous row's file to be read. With separate names, loading fails in that case. After the rows, one more run gives all five numbers together and expects each one on its own parameter, which single-option runs cannot show.

For the audio I considered comparing with a processor driven directly from the test, as the harness allows. That would bring the tool's block size and output sample format into tests that are about names. A second run of the same tool on the same samples, with plain input and output names, isolates the name as the only difference. The generated noise depends only on the channel count and the length, so writing it twice gives the same input. The tool should be deterministic, so I expect no difference between the samples.

That comparison needs a signal to be worth anything. The default `dry_wet` is fully wet and the default buffer size is 1, so the first 1000 frames of a default render are probably silence, and two silent files would agree whatever happened to the input. I therefore pass `--dry_wet 0.5` in both the named and the plain runs, which should let part of the input through. The value also serves the accented state file: it differs from the default of 1, so loading that file must give 0.5.

The comparison helper has one trap to avoid. The harness's `read` returns an empty result when it cannot open a file, so two unreadable files would look equal. The helper first requires the reference to contain samples, then requires matching sample and channel counts before it computes the largest difference. The order matters, because `largestDifference` takes its bounds from the first buffer and would read outside a smaller second one. The existing checks for 1000 samples stay in place.

The refused render in the UTF-8 test checks the exit code and the message only. A run that cannot find its input has no reason to write anything, so I compare the whole scratch folder before and after with `contentsOf`, which includes hidden files and file contents. This covers both the output path named on the command line and any unfinished temporary file.

The snapshot rows cover `.png`, `.jpg` and `.JPEG`. I add `editor.jpeg`, the usual lower-case spelling, and `editor.png.jpg`, where only the last ending should count and the file must therefore start with the JPEG signature. I also expect the scratch folder to hold exactly the file asked for, and I delete it before the next row so that the listing always describes one run. This assumes that the tool looks at the last ending only, which is the natural reading of a format chosen by name but still has to be confirmed by running the test.

The helpers return void because the fatal assertions need that, and a failure inside one ends only the helper, as with the existing `restore`. The opening comment has to follow, because the file now examines audio as well as saved values. The tool itself needs no change for any of this: I expect the cases to pass as they stand, and their use is to fail when a name or a number starts to affect what is written.

@@ -2,7 +2,9 @@
  * Runs the tool on names and numbers at the edges of what it accepts, then reads back what it
  * wrote. Names go in as UTF-8 and as long as the file system allows, numbers go in too small for a
  * float, and snapshots are checked against the ending of their name. Saved values are read by
- * loading the state file into a processor of the test's own, not by examining the audio.
+ * loading the state file into a processor of the test's own, which starts away from the values
+ * expected. Audio under unusual names is held against a render of the same samples under plain
+ * ones.
  */
 #include "tests/tools/ToolHarness.h"
 
@@ -20,13 +22,54 @@
     return juce::String (juce::CharPointer_UTF8 (text));
 }
 
-// Returns void because ASSERT_TRUE needs it. A failed read ends this function only: the test goes
-// on, with the processor as it was.
-void restore (QuillbrambleProcessor& processor, const juce::File& state)
+// The two checks below return void because the ASSERT macros need it. A failed one ends the check
+// only: the test goes on.
+
+// The reference must have samples: two files that cannot be read would otherwise be equal.
+void expectSameAudio (const juce::File& rendered, const juce::File& reference)
+{
+    const auto actual = read (rendered);
+    const auto expected = read (reference);
+    ASSERT_GT (expected.samples.getNumSamples(), 0);
+    ASSERT_EQ (actual.samples.getNumSamples(), expected.samples.getNumSamples());
+    ASSERT_EQ (actual.samples.getNumChannels(), expected.samples.getNumChannels());
+    EXPECT_DOUBLE_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_FLOAT_EQ (largestDifference (actual.samples, expected.samples), 0.0f);
+}
+
+float expectedValue (const parameters::Definition& definition, const Values& given)
+{
+    for (const auto& [id, value] : given)
+        if (juce::String (id) == definition.id)
+            return value;
+
+    return definition.defaultValue;
+}
+
+// The state holds the values given, and the defaults of the other parameters.
+void expectSaved (const juce::File& state, const Values& given)
 {
     juce::MemoryBlock block;
-    ASSERT_TRUE (state.loadFileAsData (block));
-    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    ASSERT_TRUE (state.loadFileAsData (block)) << state.getFullPathName();
+    QuillbrambleProcessor restored;
+
+    // Each parameter starts at the far end of its range, so that a state that is not taken over
+    // cannot pass for one that holds the defaults.
+    for (const auto& definition : parameters::table)
+    {
+        const auto middle = 0.5f * (definition.minimum + definition.maximum);
+        const auto isHigh = expectedValue (definition, given) > middle;
+        harness::setPlain (restored, definition.id, isHigh ? definition.minimum : definition.maximum);
+    }
+
+    restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+    // Wider than below: a default may come back from the normalised scale a step of 1e-6 away.
+    for (const auto& definition : parameters::table)
+        EXPECT_NEAR (harness::plain (restored, definition.id), expectedValue (definition, given), 1e-5f) << definition.id;
+
+    for (const auto& [id, value] : given)
+        EXPECT_NEAR (harness::plain (restored, id), value, 1e-6f) << id;
 }
 } // namespace
 
@@ -37,19 +80,31 @@
     const auto in = sub.getChildFile (utf8 ("\xc3\xbc.wav"));
     write (in, "WAV", noise (1, 1000), 44100.0, 16);
 
+    // Half dry, so that the input is heard from the first frame on.
+    write (file ("in.wav"), "WAV", noise (1, 1000), 44100.0, 16);
+    const auto plain = runTool ({ "render", file ("in.wav").getFullPathName(), file ("plain.wav").getFullPathName(),
+                                  "--dry_wet", "0.5" });
+    ASSERT_EQ (plain.exitCode, 0) << plain.output;
+
     const auto run = runTool ({ "render", in.getFullPathName(), sub.getChildFile (utf8 ("Caf\xc3\xa9.wav")).getFullPathName(),
+                                "--dry_wet", "0.5",
                                 "--save-state", sub.getChildFile (utf8 ("\xc3\xa9tat.state")).getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     // The whole listing in code point order, C (U+0043), é (U+00E9), ü (U+00FC), so a misspelt or
     // leftover file fails too.
     EXPECT_EQ (fileNames (sub).joinIntoString (" "), utf8 ("Caf\xc3\xa9.wav \xc3\xa9tat.state \xc3\xbc.wav"));
     EXPECT_EQ (read (sub.getChildFile (utf8 ("Caf\xc3\xa9.wav"))).samples.getNumSamples(), 1000);
+    expectSameAudio (sub.getChildFile (utf8 ("Caf\xc3\xa9.wav")), file ("plain.wav"));
+    expectSaved (sub.getChildFile (utf8 ("\xc3\xa9tat.state")), { { "dry_wet", 0.5f } });
 
     // Messages name such files as they are spelled.
     const auto missing = sub.getChildFile (utf8 ("\xc3\xb6.wav")).getFullPathName();
+    const auto before = contentsOf (folder);
     const auto failed = runTool ({ "render", missing, file ("out.wav").getFullPathName() });
     EXPECT_NE (failed.exitCode, 0);
     EXPECT_TRUE (failed.output.contains ("cannot find " + missing)) << failed.output;
+    // Neither an output nor an unfinished one stays behind.
+    EXPECT_TRUE (contentsOf (folder) == before);
 }
 
 // Any name the file system takes: outputs whose names reach its limit of 255 bytes,
@@ -67,6 +122,12 @@
     ASSERT_GT (in.getFullPathName().getNumBytesAsUTF8(), 1023u);
     write (in, "WAV", noise (2, 1000), 44100.0, 16);
 
+    // The same samples under short names, half dry so that the input is heard at once.
+    write (file ("in.wav"), "WAV", noise (2, 1000), 44100.0, 16);
+    const auto plain = runTool ({ "render", file ("in.wav").getFullPathName(), file ("plain.wav").getFullPathName(),
+                                  "--dry_wet", "0.5" });
+    ASSERT_EQ (plain.exitCode, 0) << plain.output;
+
     // In bytes: 251 + 4 = 255; 83 * 3 + 4 = 253, as one more character would make 256; 80 * 3 + 3
     // + 4 = 247.
     const juce::String names[] { juce::String::repeatedString ("a", 251) + ".wav",
@@ -78,9 +139,10 @@
         SCOPED_TRACE (name.getNumBytesAsUTF8());
         const auto out = file ("out").getChildFile (name);
         ASSERT_TRUE (file ("out").createDirectory());
-        const auto run = runTool ({ "render", in.getFullPathName(), out.getFullPathName() });
+        const auto run = runTool ({ "render", in.getFullPathName(), out.getFullPathName(), "--dry_wet", "0.5" });
         ASSERT_EQ (run.exitCode, 0) << run.output;
         EXPECT_EQ (read (out).samples.getNumSamples(), 1000);
+        expectSameAudio (out, file ("plain.wav"));
         // The folder is made anew for each name, so this one entry also shows that no temporary
         // file stayed behind.
         EXPECT_EQ (fileNames (file ("out")).joinIntoString (" "), name);
@@ -104,6 +166,10 @@
         { "feedback", "1e-50", 0.0f },
         { "read_offset", "-1e-400", 0.0f },
         { "dry_wet", "1e-40", 1e-40f },
+        // These default to 1: an ignored number shows, as it does not for read_offset, whose
+        // default is 0.
+        { "read_speed", "-1e-50", 0.0f },
+        { "head_ratio", "-1e-400", 0.0f },
     };
 
     for (const auto& row : rows)
@@ -111,14 +177,28 @@
         SCOPED_TRACE (row.given);
         const auto run = runTool ({ "render", file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName(),
                                     "--" + juce::String (row.id), row.given,
-                                    "--save-state", file ("saved.state").getFullPathName() });
+                                    "--save-state", file (juce::String (row.id) + ".state").getFullPathName() });
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
-        // A new processor for each row, so that no value carries over from the row before.
-        QuillbrambleProcessor restored;
-        restore (restored, file ("saved.state"));
-        EXPECT_NEAR (harness::plain (restored, row.id), row.saved, 1e-6f);
-    }
+        // A state file for each row, so that none is read that an earlier row left.
+        expectSaved (file (juce::String (row.id) + ".state"), { { row.id, row.saved } });
+    }
+
+    // All of them in one run: each number reaches its own parameter.
+    juce::StringArray together { "render", file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName(),
+                                 "--save-state", file ("together.state").getFullPathName() };
+    Values saved;
+
+    for (const auto& row : rows)
+    {
+        together.add ("--" + juce::String (row.id));
+        together.add (row.given);
+        saved.emplace_back (row.id, row.saved);
+    }
+
+    const auto run = runTool (together);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    expectSaved (file ("together.state"), saved);
 }
 
 TEST_F (ToolNamesAndNumbers, ASnapshotIsWrittenInTheFormatItsNameSays)
@@ -133,6 +213,8 @@
         { "editor.png", { 0x89, 'P', 'N', 'G' } },
         { "editor.jpg", { 0xFF, 0xD8, 0xFF } },
         { "editor.JPEG", { 0xFF, 0xD8, 0xFF } },
+        { "editor.jpeg", { 0xFF, 0xD8, 0xFF } },
+        { "editor.png.jpg", { 0xFF, 0xD8, 0xFF } }, // the last ending counts
     };
 
     for (const auto& row : rows)
@@ -154,5 +236,9 @@
         const auto image = juce::ImageFileFormat::loadFrom (file (row.name));
         EXPECT_EQ (image.getWidth(), 500);
         EXPECT_EQ (image.getHeight(), 500);
-    }
-}
+
+        // Nothing but the snapshot, which goes before the next row so that the listing is one run's.
+        EXPECT_EQ (fileNames (folder).joinIntoString (" "), juce::String (row.name));
+        file (row.name).deleteFile();
+    }
+}
